When the port options of an upgrade match nothing, tovaflash does not say why. With `--all` it prints "no serial port to upgrade" whether the `--ports-glob` pattern matched no path or `--usb-id` and `--usb-serial` turned away every port found. The default one-box run passes on an empty list without naming the option responsible. Please have both say which option left no port. Where the USB options did it, also show what each port that was looked at really is, so that a mistyped id or serial can be corrected at once. Exit statuses must stay as they are.

In the `--all` path, `run_fleet` computes its devices in one expression: `portlist::candidates` collects ports from `--port`, the glob or the system, and `options.usb.admitted` then filters them. Only the final list is kept. When it is empty, the message is the fixed text "no serial port to upgrade", so the code has already thrown away the fact that would help: whether the first step found nothing or the second step rejected everything.

Those two causes call for different corrections. A pattern that matches no path is probably a typing or quoting mistake, or the box is not plugged in. A USB filter that admits nothing means that ports are there, but their vendor, product or serial differs from what was asked for. Today the operator has to work that out with other commands, although the program held the answer a moment earlier.

The one-box path has the same gap in another form. `run_one_box` builds the same expression when a port, a pattern or a USB filter was given, and hands the result to `run_single_box`. That function receives the ports and not the options, so whatever it says about an empty list, it cannot name the option that emptied it. The explanation therefore has to come from the caller.

I want a single place that makes the selection and keeps the reason beside it. `choose_ports` returns a small struct, `ChosenPorts`, with the devices and a `problem` text that is set only when there are no devices. Both callers use it, so the wording cannot drift apart. The alternative is to have each caller recompute the candidates once it sees an empty list, but that looks at the system twice, and the second look can disagree with the first.

The explanation has three cases. If no candidates exist and no pattern was given, the text stays exactly "no serial port to upgrade", because there is no option to blame. If a pattern was given, the same words are followed by "no path matches" and the pattern. If candidates exist but none is admitted, the text gives the number of ports looked at and the USB options, then one indented line for each port.

Take `--all --usb-id 1234:0002` on a PC with `/dev/ttyACM0`, whose id is 1234:0001 and whose serial is A7, and `/dev/ttyS0`, which is a built-in UART. The present lines print "tovaflash: no serial port to upgrade" and return `exit_status::kFailed`. The new lines print "tovaflash: no serial port to upgrade: 2 ports looked at, none admitted by --usb-id 1234:0002", then "/dev/ttyACM0: 1234:0001, serial A7" and "/dev/ttyS0: not a USB device", each indented by two spaces. The status is the same, and the wrong digit is now in plain sight.

Take `--all` with the quoted pattern `/dev/serial/by-id/usb-Bx*`, where no name matches. The present lines give the same bare message as in the first example. The new lines give "tovaflash: no serial port to upgrade: no path matches /dev/serial/by-id/usb-Bx*". The `--list-ports` branch already words a failed pattern this way, so I move that phrase into `no_match_text` and let both use it. The listing's own output does not change.

The facts for each port come from `usb_slot_of`, which opens only files under `/sys` and udev's database. That matters here, because opening a serial port has effects of its own, and a run that has just decided to touch no box must not start doing so in order to explain itself. The lookup happens only after the filter has admitted nothing, so a normal run pays nothing extra for it.

Some ports need their own wording. A device named with `--port` is a candidate even if it does not exist, so I ask `portlist::is_present` first and say "no such port" instead of the misleading "not a USB device". A USB device can also lack an id that udev or the kernel publishes, or have no serial number, and both are said in words. An empty field would look like a formatting fault.

The texts shown come from the command line and from devices, so they need care on a terminal. Device names and the pattern go through `pathnames::printable`, as the listing already does for its pattern. Serial numbers go through `pathnames::terminal_text`, which exists for arbitrary text. With that, a serial that contains a line end cannot break the layout of one port per line. I also use the two-argument form of `arg`, so a percent sign in a serial is not taken for a placeholder.

For one box I do not return early when the list is empty. `run_single_box` also gets the metrics path, the output and the log, and it probably reports an empty search in its own way, so skipping it could change what scripts read on standard output or what is recorded. I print the reason on standard error and then call it with the same empty list as before. The list must stay set and empty, because an unset one would make the run fall back to the system's serial ports.

That leads to one small split. `say_unusable` prints and hands back a status, which suits a return statement, but the one-box path only needs the printing. I take the printing out into `say` and let `say_unusable` call it, rather than call `say_unusable` and ignore its value. The prefix and the flush stay in one function.

A watch does not get this message. The comment in `run_fleet` says that a watch may start with no port at all, and an empty hub at the start of a shift is its normal state. There is also a small race: a box can be plugged in between the filter's look and the lookup of the facts, so a line could describe a port that now matches. The run still ends as it would today, and the next attempt finds the box, so I accept that.

Tests should run the program with `--all` and a pattern in an empty temporary folder, and expect status 1 and the pattern in the message. A pseudo-terminal given with `--port` and a `--usb-id` should yield "1 port looked at" and "not a USB device", and a missing path in its place should yield "no such port". The same arguments without `--all` should put the reason on standard error and leave the exit status as it is now. It still has to be checked whether an existing test compares the old `--all` message as a whole line; its opening words are unchanged, so a test that searches for them keeps passing.

@@ -1,6 +1,7 @@
 // Upgrades boxes from the command line: the same sequence as TovaUpdate,
 // with no window. One box (the default), every port at once (--all), or a
-// station that takes boxes as they are plugged in (--watch).
+// station that takes boxes as they are plugged in (--watch). When the port
+// options leave one box or --all without a port, it says which of them did.
 
 #include "doctor.h"
 #include "exitstatus.h"
@@ -20,6 +21,7 @@
 #include "stageoutput.h"
 #include "station.h"
 #include "upgradejob.h"
+#include "usbslot.h"
 #include "version.h"
 #include "watchports.h"
 
@@ -27,12 +29,81 @@
 #include <QTimer>
 
 namespace {
+void say(const QString &problem)
+{
+    error_stream() << "tovaflash: " << problem << "\n";
+    error_stream().flush();
+}
+
 // Hands back the status it was given, so that a caller can report and return in one statement.
 int say_unusable(const QString &problem, int status)
 {
-    error_stream() << "tovaflash: " << problem << "\n";
-    error_stream().flush();
+    say(problem);
     return status;
+}
+
+QString no_match_text(const QString &glob)
+{
+    return QStringLiteral("no path matches %1").arg(pathnames::printable(glob));
+}
+
+// The USB options of the run, for a message: "--usb-id 1234:0001, --usb-serial A7".
+QString usb_options_text(const UsbFilter &filter)
+{
+    QStringList given;
+    for (const QString &id : filter.usb_ids)
+        given << QStringLiteral("--usb-id %1").arg(id);
+    if (!filter.usb_serial.isEmpty())
+        given << QStringLiteral("--usb-serial %1").arg(pathnames::terminal_text(filter.usb_serial));
+    return given.join(QStringLiteral(", "));
+}
+
+// What a port turned away by the USB options really is: "1234:0001, serial A7". The port itself
+// is not opened.
+QString usb_facts_text(const QString &device)
+{
+    // a port given with --port is a candidate whether it exists or not
+    if (!portlist::is_present(device))
+        return QStringLiteral("no such port");
+    const UsbSlot usb = usb_slot_of(device);
+    if (!usb.found())
+        return QStringLiteral("not a USB device");
+    const QString id = usb.usb_id.isEmpty() ? QStringLiteral("no USB id") : usb.usb_id;
+    if (!usb.has_serial)
+        return QStringLiteral("%1, no serial").arg(id);
+    return QStringLiteral("%1, serial %2").arg(id, pathnames::terminal_text(usb.usb_serial));
+}
+
+// The ports that the options choose, as they are now.
+struct ChosenPorts
+{
+    QStringList devices;
+    QString problem; // without devices: that there are none, and which option left none
+};
+
+ChosenPorts choose_ports(const Options &options)
+{
+    const QStringList found = portlist::candidates(options.ports, options.glob);
+    ChosenPorts chosen;
+    chosen.devices = options.usb.admitted(found);
+    if (!chosen.devices.isEmpty())
+        return chosen;
+    chosen.problem = QStringLiteral("no serial port to upgrade");
+    if (found.isEmpty()) {
+        // with no pattern either, there is no option to blame
+        if (!options.glob.isEmpty())
+            chosen.problem += QStringLiteral(": ") + no_match_text(options.glob);
+        return chosen;
+    }
+    // Ports were found and the USB options took none: each is shown as it is, so that a mistyped
+    // id or serial can be seen beside the right one.
+    chosen.problem += QStringLiteral(": %1 looked at, none admitted by %2")
+                          .arg(flashreport::count_of(int(found.size()), QStringLiteral("port")),
+                              usb_options_text(options.usb));
+    for (const QString &device : found)
+        chosen.problem += QStringLiteral("\n  %1: %2")
+                              .arg(pathnames::printable(device), usb_facts_text(device));
+    return chosen;
 }
 
 // Upgrades many boxes, either on a fixed list of ports or on ports as they appear. Both ways share
@@ -64,13 +135,12 @@
         QTimer::singleShot(0, &service, &ServiceNotifier::ready);
         return view.run();
     }
-    const QStringList devices
-        = options.usb.admitted(portlist::candidates(options.ports, options.glob));
+    const ChosenPorts chosen = choose_ports(options);
     // With a fixed list nothing can turn up later, so an empty one is a failure here, while a
     // watch may start with no port at all.
-    if (devices.isEmpty())
-        return say_unusable(QStringLiteral("no serial port to upgrade"), exit_status::kFailed);
-    station.start_each(devices);
+    if (chosen.devices.isEmpty())
+        return say_unusable(chosen.problem, exit_status::kFailed);
+    station.start_each(chosen.devices);
     return view.run();
 }
 
@@ -81,8 +151,14 @@
     // An unset list and an empty one differ. If a port, a pattern or a USB filter was given and
     // nothing matches, ports holds an empty list, so the run does not fall back to the system's
     // serial ports and upgrade a box nobody named.
-    if (!options.ports.isEmpty() || !options.glob.isEmpty() || options.usb.active())
-        ports = options.usb.admitted(portlist::candidates(options.ports, options.glob));
+    if (!options.ports.isEmpty() || !options.glob.isEmpty() || options.usb.active()) {
+        const ChosenPorts chosen = choose_ports(options);
+        // Said here, because run_single_box() gets the ports and not the options that chose them.
+        // It is still called with the empty list: how such a run ends is for it to decide.
+        if (chosen.devices.isEmpty())
+            say(chosen.problem);
+        ports = chosen.devices;
+    }
     return run_single_box(job, ports, options.metrics, out, log);
 }
 
@@ -98,9 +174,8 @@
             return exit_status::kSuccess;
         out.flush();
         // nothing to list is a finding, not a success: a script checks for it
-        return say_unusable(options.glob.isEmpty()
-                ? QStringLiteral("no serial ports")
-                : QStringLiteral("no path matches %1").arg(pathnames::printable(options.glob)),
+        return say_unusable(options.glob.isEmpty() ? QStringLiteral("no serial ports")
+                                                   : no_match_text(options.glob),
             exit_status::kFailed);
     }
     if (options.mode == Options::Doctor)
